The upload benchmark always measures 200,000 punches and takes the best of five uploads, so seeing how the client's cost grows with the upload's size, or getting a quick first reading, means changing the source and building again. Let whoever runs it choose both on the command line with `--punches <count>` and `--rounds <count>`, and list them with `--help`. Without arguments, the workload and the report stay as they are now. The report must state the values really used. A wrong argument should end the run with a message and status 2, so that it is not mistaken for a failed comparison.

The workload is fixed at compile time. `kPunches` is a constant of 200000 that sets both the size of the generated vector and the number printed in the report. The round count is a literal 5 in the loop of `upload`, and it is written out again as "best of 5" in the `printf` text. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing visible with them for the measurement, so a different size needs a rebuild.

That matters because one size gives only one point. Whether the CPU time and the peak memory grow in proportion to the number of punches shows only when the same binary runs with several sizes. The round count has a similar use: one round is enough for a quick look, while a noisy machine may need more than five to find a good minimum.

I make both values options of the program. Environment variables would also work, but they are easy to leave set by accident and cannot be discovered from the program itself. Bare positional numbers would be shorter to type, yet `50000 3` does not say which number is which. Named options explain themselves in a shell history, and the file already uses Qt Core, which contains `QCommandLineParser`, so no new library is needed.

The obvious call is `parser.process()`, but it ends the program with status 1 on an unknown option. Here status 1 already means that the upload with the log off costs about as much as with the log on. A script that checks the status would read a mistyped option as a performance regression. I therefore call `parse()` and report errors myself with status 2, which I also state in the opening comment.

Because `process()` is not used, help needs explicit handling as well. I declare `-h` and `--help` as an ordinary option and call `showHelp(0)` when it is set. `addHelpOption()` would also bring in `--help-all`, which `parse()` would accept and my code would then ignore, starting a full benchmark. With my own option, `--help-all` is simply unknown and is refused.

The values need a check, and zero shows why. If `--rounds 0` went straight into the loop, the body would never run and `best` would stay at its starting value of 1e9 for both cases. The report would then show absurd times, and the final comparison would test whether 1e9 is below 0.9 times 1e9, which is false, so the program would return 1. A missing measurement would look like a real finding. `countOf` accepts a whole number from 1 and refuses everything else, including an empty value, a negative number and text such as `5x`.

I set no upper limit apart from the range of `int`, which `toInt` enforces. How many punches fit depends on the memory of the machine, and any ceiling I chose would be a guess. The generator copes with larger counts: the day is taken modulo 28 and the minute modulo 600, so the dates stay within the same month however far the index goes. The index itself remains a `std::size_t`.

Two examples show the difference. With `--punches 50000 --rounds 3`, the present lines still build 200000 punches, upload them five times per case and print "upload of 200000 punches" with "best of 5". The new lines build 50000, run three rounds per case and print "upload of 50000 punches" with "best of 3". With `--rounds 0`, the present program ignores the argument and runs as usual, whereas the new one prints `--rounds needs a whole number from 1, not "0"` to standard error and ends with status 2.

Running without arguments has to keep its meaning. The defaults are given to the parser as the options' default values, so an absent option takes the same path through `countOf` as a given one, and the results are 200000 and 5. The `printf` format then produces the same wording as now. The one difference for existing use is that arguments without a meaning, which are ignored today, are refused. I prefer that, because a misspelt `--punchs` would otherwise quietly measure the default size.

The options are read right after `application` is constructed, before the temporary home is created. This order is deliberate: `std::exit` does not run the destructors of the local objects in `main`, so leaving later could leave the temporary directory behind. Reading first also means that a wrong argument costs no setup time.

The comparison with the factor 0.9 stays as it is for every size. It becomes less reliable for small runs, since fixed costs and timer noise take a larger share of each measurement. With a single round, the case with the log off also carries any first-use cost, because it runs first. I do not switch the check off below some threshold, since that threshold would be arbitrary. The opening comment says instead that the status is meant for runs about as large as the default. That comment also has to stop presenting 200,000 punches and the best of five as fixed.

This is a plain program, so checking it means running it. A run without arguments should report 200000 punches and the best of 5, and a run with both options should report exactly the given numbers. `--help` should end with status 0 without measuring. An unknown option, a stray word, `--punches` without a value and a count of zero should each print one reason and end with status 2. The byte count in the report should also fall when fewer punches are requested, which confirms that the option reaches the generated data and not only the printed text.

@@ -1,15 +1,19 @@
-// The client's own work for one upload of 200,000 classified punches
+// The client's own work for one upload of classified punches, 200,000 by default
 // (AttendanceService::syncToZel through ApiService::postData) with the debug
 // log off, as pelodex-cli runs without --verbose, and on, with a sink that
 // drops the lines. The transport answers at once, so only the client's work
 // is measured: building and writing the body, and the debug texts.
 //
-// A plain program: prints the CPU time of each case (best of five) with the
-// process's peak memory after it (the log-off case runs first), and ends with
-// a non-zero status when the upload with the log off costs about as much as
-// with the log on, that is when the debug texts are still built for nobody.
+// A plain program: prints the CPU time of each case (the best of its rounds,
+// five by default) with the process's peak memory after it (the log-off case
+// runs first), and ends with status 1 when the upload with the log off costs
+// about as much as with the log on, that is when the debug texts are still
+// built for nobody. Status 2: a wrong argument, or an upload not accepted.
 //
-// Run it from a release build: build/release/bin/pelodex_bench_upload
+// Run it from a release build:
+//     build/release/bin/pelodex_bench_upload [--punches <count>] [--rounds <count>]
+// The comparison is meant for runs about as large as the default: in a small
+// one, fixed costs and noise can outweigh the debug texts.
 
 #include "app/services/LocalStorageService.h"
 #include "app/services/api/AttendanceService.h"
@@ -17,18 +21,70 @@
 #include "kit/DebugLog.h"
 #include "kit/Notifier.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <time.h>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kPunches = 200000;
+constexpr int kDefaultPunches = 200000;
+constexpr int kDefaultRounds = 5;
+
+// What one run measures.
+struct Options {
+    std::size_t punches;
+    int rounds;
+};
+
+// Ends the program with status 2: 1 is kept for the comparison.
+[[noreturn]] void refuseArguments(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// The value of an option that counts something: a whole number from 1.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        refuseArguments(QStringLiteral("--%1 needs a whole number from 1, not \"%2\"")
+                            .arg(option.names().constFirst(), text));
+    }
+    return count;
+}
+
+// Reads the command line; does not return after --help or a wrong argument.
+Options optionsFrom(const QStringList& arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption punches(
+        QStringLiteral("punches"), QStringLiteral("Punches in the upload (default %1).").arg(kDefaultPunches),
+        QStringLiteral("count"), QString::number(kDefaultPunches));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Uploads per case (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({help, punches, rounds});
+    // Not process(): it ends with status 1 on an unknown option.
+    if (!parser.parse(arguments)) {
+        refuseArguments(parser.errorText());
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp(0);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        refuseArguments(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    }
+    return {std::size_t(countOf(parser, punches)), countOf(parser, rounds)};
+}
 
 double cpuSeconds() {
     timespec now{};
@@ -57,10 +113,10 @@
     void show(const kit::Notification&) override {}
 };
 
-std::vector<app::ValidatedAttendanceLog> punches() {
+std::vector<app::ValidatedAttendanceLog> punches(std::size_t count) {
     std::vector<app::ValidatedAttendanceLog> logs;
-    logs.reserve(kPunches);
-    for (std::size_t i = 0; i < kPunches; ++i) {
+    logs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const int day = 1 + int(i / 8000) % 28;
         const int minute = int(i % 600);
         logs.push_back({kit::LocalDateTime::fromFields(2025, 3, day, 7 + minute / 60, minute % 60, 0),
@@ -71,10 +127,10 @@
 
 using bench::peakKilobytes;
 
-// CPU seconds of one upload, best of five.
-double upload(app::AttendanceService& api, const std::vector<app::ValidatedAttendanceLog>& logs) {
+// CPU seconds of one upload, best of `rounds` (at least one).
+double upload(app::AttendanceService& api, const std::vector<app::ValidatedAttendanceLog>& logs, int rounds) {
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<app::ValidatedAttendanceLog> copy = logs;
         const double start = cpuSeconds();
         bool accepted = false;
@@ -100,6 +156,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const Options options = optionsFrom(application.arguments());
     // A store of its own, in a temporary home, without an account.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -125,17 +182,17 @@
     app::ApiConfig config;
     config.baseAddress = QUrl(QStringLiteral("https://zel.invalid/api/attendance/"));
     app::AttendanceService api(store, notifier, transport, config);
-    const std::vector<app::ValidatedAttendanceLog> logs = punches();
+    const std::vector<app::ValidatedAttendanceLog> logs = punches(options.punches);
 
-    const double off = upload(api, logs);
+    const double off = upload(api, logs, options.rounds);
     const long peakOff = peakKilobytes();
     kit::DebugLog::setEnabled(true);
-    const double on = upload(api, logs);
+    const double on = upload(api, logs, options.rounds);
     const long peakOn = peakKilobytes();
     kit::DebugLog::setSink({});
 
-    std::printf("upload of %zu punches (%lld bytes of JSON), client CPU, best of 5:\n", kPunches,
-                static_cast<long long>(transport.bytes));
+    std::printf("upload of %zu punches (%lld bytes of JSON), client CPU, best of %d:\n", options.punches,
+                static_cast<long long>(transport.bytes), options.rounds);
     std::printf("  debug log off: %7.1f ms, peak memory of the process %ld MB\n", off * 1e3, peakOff / 1024);
     std::printf("  debug log on:  %7.1f ms, peak memory of the process %ld MB\n", on * 1e3, peakOn / 1024);
     return off < on * 0.9 ? 0 : 1;
